The program takes a fair number of installation options, but someone at the DOS prompt has no way to find out what they are. Typing `/?` is silently ignored and installation goes ahead. `/?` anywhere on the command line should list the installation options with a short meaning for each, show which values are the defaults on this machine, and say which option wins when two disagree. It should then end with exit code 0 and install nothing. What the existing options do, including their fixed precedence and the GRAPHICS refusals, must stay as it is.

The options exist only as literals inside `read_options` and `install`. `read_options` asks `has_option` for BIOS, NOBIOS, AUTO, MONO, COLOR, RETRACE and GRAPHICS one after another, then calls `option_hex` for the letters M and C, while `install` looks for TEST or KEEP. None of this code looks for `/?`, and none of it says anything about a word it does not recognise. A user who types `/?` therefore gets an ordinary installation, which for a resident program is an awkward answer to a question.

Take `/?` as the only word. Under the present lines `RESIDENT_BY_DEFAULT` is 1 and TEST is absent, so `resident` becomes true. `read_options` matches nothing, and installation carries on towards staying in memory. Under the new lines `has_option` finds `/?` once the words are upper-cased and the machine defaults are set, `show_options` prints the list, and `end_program(0)` ends the program before `staying_resident` is even stored.

The simplest approach would be a block of fixed help text next to the existing chain of tests. I don't want that, because the keywords and their order would then live in two places. The order carries meaning: the present comment says that NOBIOS beats BIOS and that the last of AUTO, MONO and COLOR wins, whatever the user typed first. A separate text could drift away from that without anyone noticing.

So I put the keyword options into one table, `KEYWORD_OPTIONS`. Each row holds the keyword, a pointer to the member of `install_settings` it changes, the value it gives that member, and its meaning for the list. `read_options` walks the table to apply the options, and `show_options` walks the same table to print them. The sentence in the list saying that the lowest option wins is then true by construction, since later rows are applied later.

The ordinary settings behave as before. With `NOBIOS BIOS` on the command line, the present code sets `bios_mode` to 1 in the BIOS test and back to 0 in the NOBIOS test. The loop does exactly the same, because the BIOS row comes before the NOBIOS row. `COLOR AUTO` likewise still ends with `DISPLAY_COLOR`, because the COLOR row comes after the AUTO row.

GRAPHICS needs more care, because it is the one keyword that can be refused. Today its block checks the machine and then `bios_mode`, and only then sets `graphics_option`. With the table, the loop sets `graphics_option` to 1 first, and the two checks follow when it is non-zero. By then every row has been applied, so `bios_mode` has its final value just as it does now. `GRAPHICS BIOS` still reaches the BIOS mode message, and `GRAPHICS BIOS NOBIOS` is still accepted. The only difference is that the setting is already 1 when `fatal_text` ends the program, and that does not matter because `fatal_text` never returns.

The two segment options get a small table of their own, since they take a value and do not set a fixed one. `option_hex` receives the same letter and the same variable as before, with M before C. It leaves the variable alone when no usable digits are given, so the defaults survive exactly as they do now.

The defaults are not the same on every machine. `set_machine_video_defaults` turns on BIOS access and moves the monochrome segment on one machine, so a printed "default" fixed in the text would be wrong there. I therefore move the detection and that call out of `read_options` into `set_machine_defaults`, which `install` calls before it looks for `/?`. In a normal installation the order is still machine first, then `detect_video`, then the options.

With that in place the list can work out the defaults itself. A keyword row is marked as the default when the current setting already equals the value the row would give. On an ordinary PC that marks NOBIOS and AUTO, and the segments show as B000 and B800. On the machine with its own defaults the mark moves to BIOS, and `/M` shows the segment that was worked out there. RETRACE and GRAPHICS carry no mark, because their settings start at 0 and their rows give 1.

This only works if no option has been applied before the list is printed, so the check for `/?` has to come before `read_options`. `MONO /?` then still marks AUTO as the default, which is the right answer, since the list describes the machine and not the rest of the command line. The comment on `show_options` records this condition.

GRAPHICS is refused outright on one machine, even with NOBIOS. Listing it there without comment would send the user straight into a fatal message, so its line gets an extra remark on that machine. The table text itself already says that GRAPHICS does not work in BIOS mode.

I keep the check after the DOS version test, because `end_program` relies on the DOS end-program function and the existing check already guards that. The output goes through `put_text` and `tty_char`, like the other installation messages. I only recognise `/?` and not a word such as HELP, since a plain word could be an argument meant for something else. The command-line splitter starts a new word at a slash that follows a non-blank, so `MONO/?` works as well.

TEST and KEEP become named constants, because `install` and the list both need them. The list shows only the one that has an effect under `RESIDENT_BY_DEFAULT`. The applications may read words of their own, which this code knows nothing about. For that reason the heading speaks of installation options and does not claim to cover everything the program accepts. It still has to be checked that no application gives `/?` a meaning of its own, though that is unlikely.

A test should run `/?` and expect exit code 0, a line for each of the seven keywords, the defaults B000 and B800 on a plain PC, and INT 16h left unhooked. It should do the same for `MONO /?` and see AUTO still marked. The precedence cases `NOBIOS BIOS` and `COLOR AUTO`, together with the GRAPHICS refusal in BIOS mode, are worth pinning down too, because the loop now carries them.

@@ -1,5 +1,6 @@
 // Installation, from the DOS version check to the keep-process call.  Every failure
-// ends the program before anything is hooked (the keep failure unhooks first).
+// ends the program before anything is hooked (the keep failure unhooks first), and so
+// does the list of options asked for with /?.
 #include "resident/installation.h"
 
 #include "kernel/command_line.h"
@@ -23,6 +24,11 @@
 
 const uint16_t KEEP_FREE_PARAGRAPHS = 1250;  // 20,000 bytes left free above the program
 
+const char HELP_OPTION[] = "/?";
+const char FOREGROUND_OPTION[] = "TEST";  // looked for when the program stays resident by default
+const char RESIDENT_OPTION[] = "KEEP";    // looked for when it does not
+const uint32_t OPTION_COLUMN = 12;        // width of the option names in the list
+
 const char SERIAL_NUMBER[11] = "KD-0010265";
 const char COPYRIGHT_LINE[] = "Copyright (C) 2026 The Kelvane Project. All rights reserved.";
 const char* const PROPRIETARY_NOTICE[4] = {
@@ -30,6 +36,41 @@
     "use by the holder of this copy alone, and may not be copied, altered,",
     "reproduced or passed on, in whole or in part, except as the license",
     "allows or with the written permission of The Kelvane Project.",
+};
+
+// An option that is a word of its own: the setting it changes, the value it gives it
+// and its meaning for the list of options.
+struct keyword_option {
+    const char* keyword;
+    uint16_t install_settings::*setting;
+    uint16_t value;
+    const char* meaning;
+};
+
+// Applied in this fixed order, so NOBIOS beats BIOS and of AUTO, MONO and COLOR the
+// last of this table wins, whatever their order on the command line.
+const keyword_option KEYWORD_OPTIONS[] = {
+    {"BIOS", &install_settings::bios_mode, 1, "write to the screen through the BIOS"},
+    {"NOBIOS", &install_settings::bios_mode, 0, "write to the screen memory directly"},
+    {"AUTO", &install_settings::display_choice, DISPLAY_AUTO, "choose the display type automatically"},
+    {"MONO", &install_settings::display_choice, DISPLAY_MONO, "treat the display as monochrome"},
+    {"COLOR", &install_settings::display_choice, DISPLAY_COLOR, "treat the display as color"},
+    {"RETRACE", &install_settings::retrace_wait, 1, "wait for the retrace when writing to the screen"},
+    {"GRAPHICS", &install_settings::graphics_option, 1, "save graphics screens (not in BIOS mode)"},
+};
+
+// An option /<letter> that gives the segment of a text screen; `form` is how the list
+// shows it.
+struct segment_option {
+    char letter;
+    const char* form;
+    uint16_t install_settings::*setting;
+    const char* meaning;
+};
+
+const segment_option SEGMENT_OPTIONS[] = {
+    {'M', "/Mxxxx", &install_settings::mono_segment, "hexadecimal segment of the monochrome text screen"},
+    {'C', "/Cxxxx", &install_settings::color_segment, "hexadecimal segment of the color text screen"},
 };
 
 // Ends the program through DOS with `code`; end-program does not come back, and
@@ -53,25 +94,24 @@
 
 bool has_option(const kernel_state& k, const char* keyword) { return find_option(k.words, keyword) != 0; }
 
-void read_options(kernel_state& k) {
+void set_machine_defaults(kernel_state& k) {
     detect_machine(k);
     if (k.settings.machine_morvo) set_machine_video_defaults(k.settings);
+}
+
+// Changes the settings that set_machine_defaults left as the command line asks.
+void read_options(kernel_state& k) {
     detect_video(k.screen);
-    // Tested in this fixed order, so NOBIOS beats BIOS and of AUTO, MONO and COLOR
-    // the last of this list wins, whatever their order on the command line.
-    if (has_option(k, "BIOS")) k.settings.bios_mode = 1;
-    if (has_option(k, "NOBIOS")) k.settings.bios_mode = 0;
-    if (has_option(k, "AUTO")) k.settings.display_choice = DISPLAY_AUTO;
-    if (has_option(k, "MONO")) k.settings.display_choice = DISPLAY_MONO;
-    if (has_option(k, "COLOR")) k.settings.display_choice = DISPLAY_COLOR;
-    if (has_option(k, "RETRACE")) k.settings.retrace_wait = 1;
-    if (has_option(k, "GRAPHICS")) {
+    for (const keyword_option& option : KEYWORD_OPTIONS) {
+        if (has_option(k, option.keyword)) k.settings.*option.setting = option.value;
+    }
+    if (k.settings.graphics_option) {
         if (k.settings.machine_morvo) fatal_text("\nThe GRAPHICS option is not available on the Morvo 2000\n");
         if (k.settings.bios_mode) fatal_text("\nThe GRAPHICS option is not available in BIOS mode\n");
-        k.settings.graphics_option = 1;
-    }
-    option_hex(k.words, 'M', k.settings.mono_segment);
-    option_hex(k.words, 'C', k.settings.color_segment);
+    }
+    for (const segment_option& option : SEGMENT_OPTIONS) {
+        option_hex(k.words, option.letter, k.settings.*option.setting);
+    }
     detect_video(k.screen);
 }
 
@@ -92,6 +132,48 @@
     put_text("\n");
 }
 
+void put_hex_word(uint16_t value) {
+    for (int shift = 12; shift >= 0; shift -= 4) tty_char("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+// An option's line without its end: the name, filled up to OPTION_COLUMN, and the
+// meaning.
+void put_option(const char* name, const char* meaning) {
+    put_text("  ");
+    put_text(name);
+    for (uint32_t n = text_length(name); n < OPTION_COLUMN; ++n) tty_char(' ');
+    put_text(meaning);
+}
+
+// Lists the options and ends the program with exit code 0.  The settings must still be
+// as set_machine_defaults left them: they are shown as the defaults.
+[[noreturn]] void show_options(const kernel_state& k) {
+    put_text("\n");
+    put_text(PRODUCT_NAME);
+    put_text(" installation options\n\n");
+    for (const keyword_option& option : KEYWORD_OPTIONS) {
+        put_option(option.keyword, option.meaning);
+        if (k.settings.*option.setting == option.value) put_text(" (default)");
+        if (option.setting == &install_settings::graphics_option && k.settings.machine_morvo)
+            put_text(" (not on this machine)");
+        put_text("\n");
+    }
+    put_text("\nWhere options above disagree, the one lowest in the list wins.\n\n");
+    for (const segment_option& option : SEGMENT_OPTIONS) {
+        put_option(option.form, option.meaning);
+        put_text(" (default ");
+        put_hex_word(k.settings.*option.setting);
+        put_text(")\n");
+    }
+    if (RESIDENT_BY_DEFAULT) {
+        put_option(FOREGROUND_OPTION, "run in the foreground, do not stay resident\n");
+    } else {
+        put_option(RESIDENT_OPTION, "stay resident, do not run in the foreground\n");
+    }
+    put_option(HELP_OPTION, "show this list and install nothing\n");
+    end_program(0);
+}
+
 uint16_t hotkey_word(const popup_app* app) { return key_code_to_word(app->hotkey); }
 
 [[noreturn]] void already_installed(kernel_state& k) {
@@ -110,7 +192,9 @@
         fatal_text(" needs DOS 2.0 or greater to run\n");
     }
     upper_case_words(k.words);
-    bool resident = RESIDENT_BY_DEFAULT ? !has_option(k, "TEST") : has_option(k, "KEEP");
+    set_machine_defaults(k);
+    if (has_option(k, HELP_OPTION)) show_options(k);
+    bool resident = RESIDENT_BY_DEFAULT ? !has_option(k, FOREGROUND_OPTION) : has_option(k, RESIDENT_OPTION);
     k.installation.staying_resident = resident;
     k.installation.kernel_id = kernel_id;
     read_options(k);
